The single-instance probe has no way to end early in good order. Once it owns the configuration, it runs until its lifetime in seconds is over, and killing it skips the orderly shutdown. A test of handing the program folder to a second program must therefore wait out the lifetime or test a crash instead.

Let a test put `stop.<pid>` into the program folder. A probe that has left `running.<pid>` should consume that file, shut down in order, leave `stopped.<pid>` and exit with 0. A request made before start-up is done should wait for it. Without a request, the lifetime and exit code 3 should work as they do now.

The probe's main waits in `platform::PumpMessagesUntil`, and the predicate it passes tests `controller.told_to_exit` and nothing else. That flag is set in `OnExit`, the handler for `ev::kAppExitNotify`, which tells the probe that another program owns the configuration. For a probe that owns the configuration itself, the remaining way out of the wait is normally the timeout taken from the second argument. A test that wants the first program gone has no means of saying so.

Take a probe with pid 4711 started with a lifetime of "30", where the test wants a second program to take over after two seconds. Under the present lines the predicate stays false, so `window.Destroy()` runs only when the 30 seconds are over. If the test kills the process with SIGKILL instead, `window.Destroy()` never runs and the handover being tested is the one after a crash. With the new lines the test creates `stop.4711`, the next timer tick finds it, the wait ends, `window.Destroy()` runs, `stopped.4711` appears and the exit code is 0.

I use a file for the request because the probe already talks to its tests that way: `running.<pid>` and `activated` both live in the program folder. A SIGTERM handler would also work, but it would change what that signal does to the probe today, and a test may rely on a terminated process looking terminated. A third command-line argument could only fix the moment of the end in advance, whereas the test wants to choose it after seeing what the programs do.

The predicate could look for the file itself, but the description of `PumpMessagesUntil` promises only that it serves the loop until the predicate is true, not how often it asks. On a quiet loop the check might come late. A repeating timer on the base window gives the loop something to deliver every 50 ms, and `SetTimerHook` is the existing place where the base window offers its timer messages. The hook and the timer are set in the front-end callback, where the handlers are registered and the window already exists.

The request is taken with `std::filesystem::remove` and an `std::error_code`. It returns true only when a file was really deleted, so looking and consuming are one step, and a missing file or a file-system error simply means no request on this tick. The disappearance of `stop.<pid>` also tells the test that the probe has seen it. Because the name carries the pid, two probes on one folder can be stopped separately.

A test knows the pid as soon as it has started the process, so it may ask before start-up is done. `OnTimer` therefore returns early until `OnRunning` has set `m_running`, and it leaves the file in place. A probe asked at once thus still writes `running.<pid>` first and stops on a later tick. A probe that is refused the configuration instead never acts on the request: `told_to_exit` ends the wait and the result is still `kExitOtherInstance`.

`stopped.<pid>` is written after `window.Destroy()` has returned, because a test that sees it should be able to start the next program without racing the shutdown of the modules. It is written only when a stop was asked for, so a run that ends by its lifetime leaves no additional file. The name with the pid is now built for three files, so I put that into one small helper, which yields the same `running.<pid>` path as before.

A test should pin down that a stopped probe exits with 0 well before its lifetime, that `stop.<pid>` is gone and `stopped.<pid>` is there, and that a second probe started afterwards leaves its own `running.<pid>`. An early request is worth a case too: both `running.<pid>` and `stopped.<pid>` must exist at the end. The comment at the top of the file describes this contract to test authors, so it has to gain the new files as well.

@@ -3,13 +3,18 @@
 // first argument. It leaves "running.<pid>" once it owns the configuration
 // and its start-up (with every write of it) is done,
 // appends to "activated" when a later program asks it to come forward, and
-// exits with 3 when told another program owns the configuration. It ends by
-// itself after the number of seconds in the second argument.
+// exits with 3 when told another program owns the configuration. A test ends
+// it early by putting "stop.<pid>" into the program folder: once "running.<pid>"
+// is left, the program takes that file away, shuts down in order, leaves
+// "stopped.<pid>" and exits with 0. Unasked, it ends by itself after the
+// number of seconds in the second argument.
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/ZELConfigModule.h"
 #include "core/BaseWnd.h"
@@ -25,23 +30,42 @@
 using namespace ferrovane;
 
 constexpr int kExitOtherInstance = 3;
+// The base window's timer that looks for a test's request to stop.
+constexpr platform::UINT_PTR kStopTimer = 901;
+constexpr platform::UINT kStopTimerPeriodMs = 50;
 
 class CProbeController : public CValidityMarker {
 public:
     explicit CProbeController(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
     void OnRunning(const PayloadPtr&) {
-        std::ofstream(m_folder / ("running." + std::to_string(::getpid()))) << "running\n";
+        std::ofstream(PidFile("running")) << "running\n";
+        m_running = true;
     }
     void OnActivate(const PayloadPtr&) {
         std::ofstream(m_folder / "activated", std::ios::app) << ::getpid() << "\n";
     }
     void OnExit(const PayloadPtr&) { told_to_exit = true; }
+    // A request made before the start-up is done stays in the folder until
+    // then: a stopped program has always left its "running" file.
+    void OnTimer(platform::UINT_PTR timerId) {
+        if (timerId != kStopTimer || !m_running) return;
+        std::error_code error;
+        if (std::filesystem::remove(PidFile("stop"), error)) told_to_stop = true;
+    }
+    // The window and the modules are gone: the next program may start.
+    void LeaveStopped() const { std::ofstream(PidFile("stopped")) << "stopped\n"; }
 
     bool told_to_exit = false;
+    bool told_to_stop = false;
 
 private:
+    std::filesystem::path PidFile(const std::string& name) const {
+        return m_folder / (name + "." + std::to_string(::getpid()));
+    }
+
     std::filesystem::path m_folder;
+    bool m_running = false;
 };
 
 }  // namespace
@@ -63,9 +87,13 @@
         base.RegisterModuleHandler(ev::kActivateInstance, &controller,
                                    &CProbeController::OnActivate);
         base.RegisterModuleHandler(ev::kAppExitNotify, &controller, &CProbeController::OnExit);
+        base.SetTimerHook([&](platform::UINT_PTR timerId) { controller.OnTimer(timerId); });
+        platform::SetTimer(base.GetHWND(), kStopTimer, kStopTimerPeriodMs);
     });
     CEventHub::Instance().Publish(MakeEvent<ev::kUiReady>(std::vector<platform::DWORD>{}));
-    platform::PumpMessagesUntil([&] { return controller.told_to_exit; }, lifetime);
+    platform::PumpMessagesUntil(
+        [&] { return controller.told_to_exit || controller.told_to_stop; }, lifetime);
     window.Destroy();
+    if (controller.told_to_stop) controller.LeaveStopped();
     return controller.told_to_exit ? kExitOtherInstance : 0;
 }
